The end-to-end tests for other languages hardly look at the right column while another language is on screen. If F6 changed or blanked the translation being edited, the F6 test would still pass. Undo of a text taken from a string with the same original, or from a library loaded through the menu, is not checked either. Please cover F6 with both columns in view, including strings that only one library has, and cover storing and undoing such copied texts. The edited translation is the user's work, so a change to it must not go unnoticed.

The F6 test waits for cells that start at column 0, which is the left half of the screen. After the first F6 it waits for "Ongeldig functienummer" in row 1 and then checks the status line for "NEDERLANDS (read-only)". After the search it waits for "Bestand bestaat al", and after the second F6 for "File already exists". None of these waits says anything about the right half, where the translation being edited stands.

That matters because the right column is the user's own work, while the left one is only there for reference. Suppose F6 swapped both columns, or redrew the right one from the wrong library. With the present checks, row 1 would read "Ongeldig functienummer" on the left, the status line would name NEDERLANDS, and the test would pass, although "Ungueltige Funktionsnummer" had vanished from the right.

The fixture is well suited to a sharper check. String 79 has a German text and no Dutch one, and string 263 has a Dutch text and no German one. Each of them should therefore show one empty column when Dutch is on the left, and it is a different column in each case. A mix-up of the two libraries cannot hide behind equal texts.

I want one helper, selectedRowShows, which takes the expected left and right texts and waits until the selected row holds both. The class already has selectedText for the right side, so the helper reuses it and reads the left side from cell 0 with the same width of 39. Both texts are compared in one predicate call, and no output is read between the two comparisons, so they describe the same state of the screen.

The alternative is to put an EXPECT_EQ on selectedText after each existing wait. That works where the right column is already settled, but it looks at the screen only once. After storing or undoing, the right column is the very thing that changes, so it has to be waited for. Waiting for the pair covers both situations, and a call then reads as a picture of the row.

The helper also has to refuse a screen without a selection. selectedRow gives -1 in that case, and the wait after the second F6 passes that value straight to cellText, while the search wait before it checks for a positive row first. With an expected left text of "" the guard becomes essential, because a row outside the screen probably reads as blanks and would match. The helper therefore tests row > 0 before it compares anything.

With the helper in place, the two later waits of the F6 test become selectedRowShows("Bestand bestaat al", "") and selectedRowShows("File already exists", ""). Each is stricter than the wait it replaces: the left text is the same, and the right side must be empty as well. The comment that explains why the row is checked first no longer fits there, since the check moves into the helper, so the remark moves with it.

For the first F6 I keep the existing wait on row 1 and the status line, and add the pair "Ongeldig functienummer" and "Ungueltige Funktionsnummer". If the right column wrongly turned Dutch, the present lines would accept the screen. The new line would wait for the German text until waitMs ran out and then fail, printing the screen.

The opposite gap deserves a test of its own. It goes to string 79, sees "File already exists" beside "Datei gibt es schon", presses F6 and expects "" beside the same German text. A second F6 must bring the original back. I use goTo only once in that session, because I do not know whether the number prompt keeps an earlier entry, and the test should not depend on that.

The test of a string with the same original ends today once "Datei gibt es schon" stands in the right column. I extend it with Alt-U, after which the row must again show "File already exists" and an empty right side. This shows that a text taken from another string is an ordinary stored change. If the copy bypassed the undo history, the German text would remain and the wait would fail.

The menu test ends even earlier: it reads the two offers, "Bestand bestaat al" and "Datei gibt es schon", but uses neither. I let it press Alt-2 and then Alt-1, so each key must deliver the text of its own row. The first text has 19 characters and the second 18, so I include a closing space in the second expectation to catch a leftover letter. After that it stores the Dutch text and undoes it.

That undo should reach the empty text in one step. readLibraryFile is documented to leave the loaded library's strings and history as they are, so loading another language should add no step of its own. In this test I wait on selectedText alone, because what it has to establish is what is stored for string 263. The left column is covered by the F6 tests.

One combination is still missing: an offer that has been stored, followed by F6. I choose the French text for string 0 and then switch to Dutch, so the row must read "Ongeldig functienummer" beside "Numero de fonction invalide". The two columns then differ from each other and from the German text in the file, which makes every wrong source recognisable. I press F6 again before Alt-U, so the test does not assume anything about undo while a read-only language is on the left.

All of these expectations rest on keys and screen positions that the tests already use, such as row 14 for the field when there are two offers. The one inference is that a string without a translation appears blank in the right column. The left column is already expected to be blank for missing texts, so this is probably drawn the same way. No new header is needed, and every wait keeps the waitMs limit, so a passing run costs only a few more key presses and one more short session for each of the two new tests.

@@ -59,6 +59,17 @@
         const int row = selectedRow();
         return row < 0 ? std::string("(no selection)") : trimmed(cellText(s, 40, row, 39));
     }
+    // Waits until the selected row holds both texts: the left column from cell 0, which F6
+    // switches, and the right column, which is the library being edited. They are compared on the
+    // same screen, so one column cannot change unseen while a test looks at the other. The row is
+    // checked first because it is negative when nothing is selected, and an expected empty text
+    // must not match that.
+    bool selectedRowShows(const std::string& left, const std::string& right) {
+        return ptyWaitUntil(s, [&] {
+            const int row = selectedRow();
+            return row > 0 && trimmed(cellText(s, 0, row, 39)) == left && selectedText() == right;
+        }, waitMs);
+    }
     bool waitFor(const std::string& text) { return ptyWaitText(s, text, waitMs); }
     bool rowShows(int row, const std::string& text) {
         return ptyWaitUntil(s, [&] { return ptyRowText(s, row).find(text) != std::string::npos; }, waitMs);
@@ -119,6 +130,8 @@
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return trimmed(cellText(s, 0, 1, 39)) == "Ongeldig functienummer"; }, waitMs))
         << ptyScreenText(s);
     EXPECT_TRUE(rowShows(24, "NEDERLANDS (read-only)"));
+    // Only the left column is Dutch now; the translation being edited stands as before.
+    EXPECT_TRUE(selectedRowShows("Ongeldig functienummer", "Ungueltige Funktionsnummer")) << ptyScreenText(s);
     // Row 2 holds string 1, which DUTCH.VLT lacks.
     EXPECT_EQ(trimmed(cellText(s, 0, 2, 39)), "") << "strings it has no text for stay empty";
     // Alt-F looks at the column as it is shown.
@@ -126,14 +139,27 @@
     ASSERT_TRUE(waitFor("Find:")) << ptyScreenText(s);
     ptySend(s, "bestaat" + enterKey);
     // "bestaat" occurs only in the Dutch text of string 263, so a search of the originals would
-    // not find it. The row is checked first because it is negative when nothing is selected.
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return selectedRow() > 0 && trimmed(cellText(s, 0, selectedRow(), 39)) == "Bestand bestaat al"; }, waitMs))
-        << ptyScreenText(s);
+    // not find it. GERMAN.VLT lacks the string, so the right column is empty beside it: the Dutch
+    // text is shown, not taken over.
+    ASSERT_TRUE(selectedRowShows("Bestand bestaat al", "")) << ptyScreenText(s);
     ptySend(s, f6Key);
     // The selection stays on string 263 while the column changes back. The second F6 returns to
     // the original, not on to FRENCH.VLT.
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return trimmed(cellText(s, 0, selectedRow(), 39)) == "File already exists"; }, waitMs))
-        << ptyScreenText(s);
+    ASSERT_TRUE(selectedRowShows("File already exists", "")) << ptyScreenText(s);
+    EXPECT_TRUE(rowShows(24, "ORIGINAL (Original)"));
+}
+
+// The opposite gap: string 79 has a German text and no Dutch one, so F6 empties the left column
+// beside a translation that must stay.
+TEST_F(OtherLanguagesE2E, F6KeepsTheTranslationOfAStringTheOtherLanguageLacks) {
+    start({"GERMAN.VLT", "--also", "DUTCH.VLT"});
+    goTo(firstDuplicate);
+    ASSERT_TRUE(selectedRowShows("File already exists", "Datei gibt es schon")) << ptyScreenText(s);
+    ptySend(s, f6Key);
+    ASSERT_TRUE(selectedRowShows("", "Datei gibt es schon")) << ptyScreenText(s);
+    EXPECT_TRUE(rowShows(24, "NEDERLANDS (read-only)"));
+    ptySend(s, f6Key);
+    ASSERT_TRUE(selectedRowShows("File already exists", "Datei gibt es schon")) << ptyScreenText(s);
     EXPECT_TRUE(rowShows(24, "ORIGINAL (Original)"));
 }
 
@@ -149,7 +175,11 @@
     ptySend(s, alt1);
     ASSERT_TRUE(rowShows(13, "New string:[Datei gibt es schon")) << ptyScreenText(s);
     ptySend(s, enterKey);
-    EXPECT_TRUE(ptyWaitUntil(s, [&] { return selectedText() == "Datei gibt es schon"; }, waitMs)) << ptyScreenText(s);
+    ASSERT_TRUE(selectedRowShows("File already exists", "Datei gibt es schon")) << ptyScreenText(s);
+    // A text taken from another string is stored like any edit: one undo and the string is
+    // without a translation again.
+    ptySend(s, altU);
+    EXPECT_TRUE(selectedRowShows("File already exists", "")) << ptyScreenText(s);
 }
 
 TEST_F(OtherLanguagesE2E, TheMenuLoadsAnotherLibraryBesideTheOriginal) {
@@ -171,6 +201,39 @@
     // Its text first, then the translation of the string with the same original.
     EXPECT_EQ(trimmed(cellText(s, 7, 11, 40)), "Alt-1 NEDERLANDS   Bestand bestaat al");
     EXPECT_EQ(trimmed(cellText(s, 7, 12, 40)), "Alt-2 String 79    Datei gibt es schon");
+
+    // Each key copies the text of its own row, whether a library or another string offers it.
+    ptySend(s, alt2);
+    ASSERT_TRUE(rowShows(14, "New string:[Datei gibt es schon")) << ptyScreenText(s);
+    ptySend(s, alt1);
+    // The closing space again: this text is one character shorter than the one before.
+    ASSERT_TRUE(rowShows(14, "New string:[Bestand bestaat al ")) << ptyScreenText(s);
+    ptySend(s, enterKey);
+    ASSERT_TRUE(ptyWaitUntil(s, [&] { return selectedText() == "Bestand bestaat al"; }, waitMs))
+        << ptyScreenText(s);
+    // Loading the other library is no change of the edited one, so the stored text is the only
+    // step to undo.
+    ptySend(s, altU);
+    EXPECT_TRUE(ptyWaitUntil(s, [&] { return selectedText().empty(); }, waitMs)) << ptyScreenText(s);
+}
+
+// French is stored and Dutch is shown, so the two columns differ from each other and from the
+// German text in the file: a column filled from the wrong library cannot pass for the right one.
+TEST_F(OtherLanguagesE2E, AStoredOfferStaysInPlaceWhileF6ShowsAnotherLanguage) {
+    start({"GERMAN.VLT", "--also", "DUTCH.VLT", "--also", "FRENCH.VLT"});
+    ptySend(s, enterKey);
+    ASSERT_TRUE(waitFor("Length:")) << ptyScreenText(s);
+    ptySend(s, alt2);
+    ASSERT_TRUE(rowShows(14, "New string:[Numero de fonction invalide")) << ptyScreenText(s);
+    ptySend(s, enterKey);
+    ASSERT_TRUE(selectedRowShows("Invalid function number", "Numero de fonction invalide")) << ptyScreenText(s);
+    ptySend(s, f6Key);
+    ASSERT_TRUE(selectedRowShows("Ongeldig functienummer", "Numero de fonction invalide")) << ptyScreenText(s);
+    ptySend(s, f6Key);
+    ASSERT_TRUE(selectedRowShows("Invalid function number", "Numero de fonction invalide")) << ptyScreenText(s);
+    // Switching the column twice left no undo step: the first one reaches the text from the file.
+    ptySend(s, altU);
+    EXPECT_TRUE(selectedRowShows("Invalid function number", "Ungueltige Funktionsnummer")) << ptyScreenText(s);
 }
 
 // The main screen must come up all the same, as start() waits for it, and the message names the
